When a request's child process cannot be started, waited for, or given its standard streams, run() can still report exit code 0 or hand back the previous request's output. Such a request must fail its test, so that a check cannot pass on leftovers.

run() checks neither fork() nor waitpid() for failure. If fork() fails, pid is -1, and waitpid(-1, &status, 0) means "any child". With no child to wait for, it returns an error and leaves status at the 0 it was initialised with. WIFEXITED and WEXITSTATUS decode that 0 as a clean exit. The function then reads the stdout and stderr files, whose names are the same for every run in a sandbox, so it returns whatever the previous request wrote there.

Suppose one run leaves "a=1\njson=no\n" in stdout and the next fork() fails. At present the second Outcome has status 0 and that same text, so a test expecting equal answers from both requests passes although the second never ran. With the change, run() records a failure with the errno text and returns an Outcome whose status is still -1 and whose texts are empty. A child that exits with 126 before it opens stdout has a related problem: its status is right, but the old text is still read. Now out is "" in that case, and the 126 is reported as a failure too.

I empty both files before the fork by writing them through the sandbox, as is already done for stdin. Truncating them in the child is not enough, because the child may never get that far. I report the failure inside run() because a caller that compares only the text would overlook a bad status. ADD_FAILURE and EXPECT_NE suit a function that returns a value, whereas the ASSERT macros need a void one. The reason comes from errno, which I save before building the message, so errno.h and string.h are needed.

A normal run still decodes its status the same way, and a signal still gives a negative number. An interrupted waitpid() would now fail the test rather than pass as 0, which is the safer result. I add no test for a failing fork(), since provoking one depends on process limits and privileges. The existing cases should pin down that ordinary requests are unaffected.

@@ -1,7 +1,9 @@
 // The CGI framework. Each request is decoded in a child process with its own
 // CGI environment, standard input and output, as the web server runs it.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,10 @@
     // The body goes to a file before the fork so the child can open it as standard input; every
     // run reuses the same sandbox names and overwrites them.
     sb.write("stdin", request.body);
+    // The output files are emptied here and not only by the child, so a child that ends before it
+    // opens them cannot pass off an earlier run's text as its own.
+    sb.write("stdout", "");
+    sb.write("stderr", "");
     // Flushing before fork keeps output still buffered in the parent from being copied into the
     // child and written twice.
     fflush(stdout);
@@ -79,9 +85,17 @@
     }
     Outcome outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child that was waited for, status would stay 0 and read as a clean exit; the
+    // outcome keeps its -1 and its empty texts instead.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process ran the request: " << strerror(error);
+        return outcome;
+    }
     // A child killed by SIGKILL gives -9 here; a normal _exit(0) gives 0.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // 126 is the child's own code for streams it could not open: the request was never decoded.
+    EXPECT_NE(126, outcome.status) << "the child could not open its standard streams";
     outcome.out = sb.read("stdout");
     outcome.err = sb.read("stderr");
     return outcome;
